The type-equality tests claim that two std::type_info records are the same type when their identity pointers match, whatever their names say, but they do not prove it. The separate record that must equal std::exception also carries the same name, and the one that must differ has a null identity, so a comparison that looks at names could still pass. Please make the tests show that identity alone decides, for all five exported types, with == and != agreeing in both operand orders. The existing expectations must still hold.

The comment above the last test says that equality goes by the identity pointer and not by the record's address or its name. The body supports only part of that. The record called copy has a different address from the exported one, so address comparison is ruled out. However, copy is built with the name "std::exception" and with the identity &__TID_Q2_3std9exception, so the name and the identity both match, and the result cannot tell which of them made the records equal.

The negative half does not close the hole. The record called stranger has the same name but an identity of 0. A comparison could treat a null identity as a special case that never matches and still use names for everything else. The test would then see the inequality it expects, although the rule it describes is broken. The missing case is a record with the exported name and a real identity of its own.

A concrete wrong implementation makes this clear. Suppose operator== returned true when both identities are non-null and the name strings are equal. For copy, both identities are non-null and both names are "std::exception", so the answer is true, as expected. For stranger the identity is 0, so the answer is false and != gives true, again as expected. The pairwise test probably does not catch it either, because the five exported types should all have different names.

Two inputs separate the rules. The first is a record named "renamed" that carries the identity of an exported type. Under the identity rule it equals that type, while the name-based comparison above answers false, so the check fails as it should. The second is a record with the exported name and the address of a local char as its identity. The identity rule answers false, while the name-based comparison answers true, and that check fails too. Either input alone exposes this mistake, but I want both, because one shows that a name cannot separate two records and the other shows that a name cannot join them.

The operators are covered unevenly as well. The pairwise test asks only ==, for the 25 ordered pairs. The last test asks == in both orders for copy, but for stranger it asks only !=, and only with the exported type on the right. An operator!= that always returned true would pass these lines. I therefore want one small helper that takes two types and the expected answer, and asks all four questions: a == b, b == a, a != b and b != a. Using CHECK_EQ there means that a failure shows the actual and the expected value.

Since the helper covers both operand orders, the pairwise loop can start j at i. That gives 15 pairs instead of 25 and loses nothing: for i < j the helper asks == both ways, and for i == j it compares the type with itself. For example, the pair of indices 0 and 1 must give false for both == questions and true for both != questions, while the pair 0 and 0 must give the reverse. The comment that counts 25 comparisons has to change along with the loop.

The separate records exist only for std::exception today. The rule is the same for the other four exported types, so the new cases should run over all of them. The pairwise test already holds the five addresses in a local array. Moving that array to file scope lets both kinds of test use it, and it avoids a second list that could drift from the first. Taking the bound from the array's size also keeps the loops right if another type is exported later.

I considered simply changing the name given to copy. That would prove that the name is ignored, but it would lose the case that compiled code really produces, where another emission of the record has the same name and the same identity. So copy keeps its literal "std::exception" and the renamed record is added beside it. The null-identity case also stays, now for each exported type and in both orders. I put the unequal cases in a test of their own, because the present test name speaks only of records that are the same type.

For the namesakes I take the name pointer straight from the exported record. That is the strictest choice, since the names then match both as strings and as pointers, and neither kind of name comparison can tell the records apart. The local char lives for the whole loop body, so its address is valid while the record is compared, and it cannot coincide with an exported identity byte.

One limit remains. A failure inside the helper reports the helper's line and not which exported type was being compared. The present pairwise loop has the same weakness, because its message shows the expression with i and j but not their values. I accept that here. Nothing in the library needs to change, because each new expectation follows from the rule that the tests already state.

@@ -8,6 +8,12 @@
 static const __lorb_type_record& record(const std::type_info& type) {
   return *__lorb_record_of(&type);
 }
+
+// The five types whose records the library exports.
+static const std::type_info* const exported_types[] = {
+    &__T_Q2_3std9type_info, &__T_Q2_3std9exception, &__T_Q2_3std9bad_alloc, &__T_Q2_3std8bad_cast,
+    &__T_Q2_3std10bad_typeid};
+static const int exported_count = sizeof exported_types / sizeof exported_types[0];
 
 // Checks the first base entry of a derived exception's record by copying its eight bytes into a
 // local array. The first four bytes are read as a pointer, which must be the address of the
@@ -29,6 +35,14 @@
   CHECK_EQ(bytes[5], 0);
   CHECK_EQ(bytes[6], 0x16);
   CHECK_EQ(bytes[7], 0);
+}
+
+// Asks both operators in both operand orders; all four answers must agree with `same`.
+static void check_equality(const std::type_info& a, const std::type_info& b, bool same) {
+  CHECK_EQ(a == b, same);
+  CHECK_EQ(b == a, same);
+  CHECK_EQ(a != b, !same);
+  CHECK_EQ(b != a, !same);
 }
 
 // This record uses the type_info vtable, as every record checked in these tests does. It has a
@@ -76,24 +90,36 @@
   check_exception_base(__T_Q2_3std10bad_typeid);
 }
 
-// Every ordered pair is compared, 25 comparisons in all. Only the 5 with i == j may be true, so
-// each type equals itself and differs from the other four in both operand orders.
+// Every unordered pair is compared, 15 pairs in all. Only the 5 with i == j may be equal, so
+// each type equals itself and differs from the other four; check_equality swaps the operands.
 TEST(exported_records_are_pairwise_distinct_types) {
-  const std::type_info* types[5] = {&__T_Q2_3std9type_info, &__T_Q2_3std9exception,
-                                    &__T_Q2_3std9bad_alloc, &__T_Q2_3std8bad_cast,
-                                    &__T_Q2_3std10bad_typeid};
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j)
-      CHECK_EQ(*types[i] == *types[j], i == j);
+  for (int i = 0; i < exported_count; ++i)
+    for (int j = i; j < exported_count; ++j)
+      check_equality(*exported_types[i], *exported_types[j], i == j);
 }
 
 // Equality goes by the identity pointer, not by the record's address or its name. A separate
-// record built with the exported identity equals the exported std::exception in both orders. One
-// with the same name but a null identity does not.
+// record built with the exported identity equals the exported type, even under another name.
 TEST(record_emitted_elsewhere_with_the_exported_identity_is_the_same_type) {
   __lorb_type_record copy = make_record("std::exception", &__TID_Q2_3std9exception);
-  CHECK(*type_of(copy) == __T_Q2_3std9exception);
-  CHECK(__T_Q2_3std9exception == *type_of(copy));
-  __lorb_type_record stranger = make_record("std::exception", 0);
-  CHECK(*type_of(stranger) != __T_Q2_3std9exception);
+  check_equality(*type_of(copy), __T_Q2_3std9exception, true);
+  for (int i = 0; i < exported_count; ++i) {
+    const std::type_info& exported = *exported_types[i];
+    __lorb_type_record renamed = make_record("renamed", record(exported).identity);
+    check_equality(*type_of(renamed), exported, true);
+  }
 }
+
+// Sharing the exported name is not enough: a record with an identity byte of its own is another
+// type, and so is one with a null identity.
+TEST(record_with_an_exported_name_but_another_identity_is_a_different_type) {
+  for (int i = 0; i < exported_count; ++i) {
+    const std::type_info& exported = *exported_types[i];
+    const char* name = record(exported).name;
+    char own_identity = 0;
+    __lorb_type_record namesake = make_record(name, &own_identity);
+    check_equality(*type_of(namesake), exported, false);
+    __lorb_type_record stranger = make_record(name, 0);
+    check_equality(*type_of(stranger), exported, false);
+  }
+}
